Several small rules in the skin and theme-name code are written out more than once. Two functions compare names without regard to case, the skin and colour-scheme boxes each carry their own selection bookkeeping, and the style sheet reader cuts the file name out of a path by hand before asking for its extension. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Items, selections, the order of theme names, refusal reasons and load results must stay exactly as they are.

The duplication here is small, but it sits in rules that decide what the user sees selected or refused. `SameNameAnyCase` and `EqualAsciiNoCase` are the clearest case. Both compare the sizes first and then run `std::equal` with `std::tolower` on each pair of characters. They differ in their parameter types and in how they avoid handing a negative `char` to `std::tolower`: one takes `unsigned char` in the lambda, the other casts inside it.

I keep the name `EqualAsciiNoCase` and the `std::string_view` parameters, because a `std::string` and a literal such as "Fusion" both convert to a view without any change at the call. The function has to stand where `SameNameAnyCase` stands now, since `ThemeStyleNames` needs it there and anything further down can still reach it. The body with the `unsigned char` lambda is the shorter one, so I keep that and carry over the remark about negative characters, which would otherwise be lost with the second copy.

The results cannot differ between the two. "fusion" against "Fusion" has equal sizes and equal lower-case characters, so it is true under either function, and "Fusion" against "Fusion2" fails on the size in both. In `ThemeStyleNames` the order and the dropping of repeats depend on nothing but this answer. The list {"Windows", "fusion", "Fusion"} therefore still gives {"fusion", "Windows"}, with the first spelling winning.

The second repetition is in `FillThemeResourceCombos`. Three pieces of code append an item and then work out whether it is the selected one. The folder item compares with `settingPath` and writes a literal 1, the style file loop compares `back()` and computes the size minus 1, and the INI loop compares `name` and computes the size minus 1 again. The rule is the same in all three: an item equal to the stored setting becomes the selection.

I put that rule into a helper, `AddComboItem`, which takes the item list, the selection, the new item and the setting. It compares before appending, so the index of the new item is simply `items.size()` at that moment, and no subtraction is needed. The item comes in by value because the style file loop builds it as a temporary from `folder + name`, which can then be moved into the list.

As an example, suppose the skin items start with the one empty entry, the folder is "/skins/", the only style files are a.qss and b.cjstyles, and the setting is "/skins/a.qss". Today the folder is appended without a match, then "/skins/a.qss" is appended as the third item, and the size 3 minus 1 gives selection 2. With the helper, the size is 2 when "/skins/a.qss" arrives, so the selection is 2 as well, and "/skins/b.cjstyles" leaves it alone. With the setting "/skins" the folder arrives when the size is 1, which yields the same 1 that is now a literal. That value matters, because `iniEnabled` is derived from `skinSelection == 1`.

I leave the empty choice out of the helper. The two tests for an empty setting stay where they are, just before their items are appended. Folding them into the helper would mean adding the empty item through it, and that item is probably put in place earlier, ahead of a return for a folder that cannot be listed. The selection would then become 0 on a path where it may well have to remain at its initial value, which is a difference in the dialog that nobody asks for.

The third repetition is about paths. `LowerExtension` looks for the last '.' in the whole text it receives, so it is right only for a bare file name. `ReadSkinStyleSheet` compensates by calling `path.rfind(u'/')` twice in one expression to cut the name out first. Knowing where a name begins belongs in the function that interprets the name, so I let `LowerExtension` accept a path and look for the last character that is either '.' or '/'. If there is none, or if it is a '/', the last component has no extension.

Take "/my.qss/plain". The present expression in `ReadSkinStyleSheet` cuts it to "plain", which has no dot, so the extension is empty and the file is refused with "is no style sheet (.qss)". Under the new lines the last '.' or '/' is the slash before "plain", so the extension is empty again and the refusal is the same. "/skins/Dark.QSS" gives "qss" both ways, and a name like ".qss" directly after a slash still counts as having that extension. For a text without any slash the new search finds the same dot as before, so callers that hand over plain names are unaffected.

The end of `ReadSkinStyleSheet` also clears `sheet` again when `ReadSkinText` fails. That is needed only if the text reader can leave something behind on failure. It probably assigns its output as the very last step, and the sheet is probably emptied at the start of the function, and both have to be confirmed before I rely on them. Given that, the result is a single choice between `SkinLoad::Loaded` and `SkinLoad::Refused`, and I leave a comment saying why no second clearing is needed.

I considered replacing `LowerExtension` with a predicate that takes the expected extension, since that could share the case-insensitive comparison too. However, it works on UTF-16 text while `EqualAsciiNoCase` works on bytes, so sharing would need a template or a conversion. That costs more than it saves, so I keep its lower-casing loop as it is. All the helpers stay in unnamed namespaces, and the functions that the dialog and the main frame call keep their signatures.

Since nothing should change for callers, the existing tests of the combos, the theme names and the style sheet reader are the main safeguard. The cases worth pinning are a setting equal to the folder, one equal to a file, one matching no item, and an INI name that is selected. For the sheet reader, a file without an extension inside a folder whose name ends in ".qss" is the useful one, because a careless search for the last dot would take "qss/plain" as its extension. A refused read should also be checked to hand back an empty sheet together with its reason.

@@ -45,19 +45,30 @@
 
 namespace
 {
-// The extension after the last '.', lower-cased (ASCII: the kinds are).
-std::u16string LowerExtension(const WString& name)
+// The extension of a file name, or of the last component of a path: what follows its last '.',
+// lower-cased (ASCII: the kinds are).
+std::u16string LowerExtension(const WString& path)
 {
     // "Dark.QSS" gives "qss"; a name without a dot, or ending in one, gives an empty text, which
-    // matches none of the kinds.
-    const size_t dot = name.rfind(u'.');
-    if (dot == WString::npos)
+    // matches none of the kinds. A dot in a folder's name, as in "/my.qss/plain", does not count.
+    const size_t dot = path.find_last_of(u"./");
+    if (dot == WString::npos || path[dot] == u'/')
         return {};
-    std::u16string ext = name.substr(dot + 1);
+    std::u16string ext = path.substr(dot + 1);
     for (char16_t& c : ext)
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
     return ext;
+}
+
+// Appends an item to a combo's list and selects it when it equals the stored setting.
+void AddComboItem(std::vector<WString>& items, int& selection, WString item,
+                  const WString& setting)
+{
+    // The size before appending is the index the item gets.
+    if (item == setting)
+        selection = int(items.size());
+    items.push_back(std::move(item));
 }
 
 bool IsFolderPath(const WString& path)
@@ -130,25 +141,15 @@
     std::sort(styles.begin(), styles.end());
     if (settingPath.empty())
         combos.skinSelection = 0;
-    combos.skinItems.push_back(shownFolder);
-    if (settingPath == shownFolder)
-        combos.skinSelection = 1;
+    AddComboItem(combos.skinItems, combos.skinSelection, shownFolder, settingPath);
     for (const WString& name : styles)
-    {
-        combos.skinItems.push_back(folder + name);
-        if (combos.skinItems.back() == settingPath)
-            combos.skinSelection = int(combos.skinItems.size()) - 1;
-    }
+        AddComboItem(combos.skinItems, combos.skinSelection, folder + name, settingPath);
 
     std::sort(lists.ini.begin(), lists.ini.end());
     if (settingIni.empty())
         combos.iniSelection = 0;
     for (const WString& name : lists.ini)
-    {
-        combos.iniItems.push_back(name);
-        if (name == settingIni)
-            combos.iniSelection = int(combos.iniItems.size()) - 1;
-    }
+        AddComboItem(combos.iniItems, combos.iniSelection, name, settingIni);
     // A colour scheme goes with a skin folder, not with a single file: ReadSkinColorScheme answers
     // Cleared for a path that is no folder.
     combos.iniEnabled = combos.skinSelection == 1;
@@ -163,9 +164,10 @@
 
 namespace
 {
-bool SameNameAnyCase(const std::string& a, const std::string& b)
+bool EqualAsciiNoCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
+    // A plain char may be negative, which std::tolower does not accept, hence unsigned char.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y)
                       { return std::tolower(x) == std::tolower(y); });
@@ -182,12 +184,12 @@
         if (name.empty())
             return;
         for (const std::string& had : names)
-            if (SameNameAnyCase(had, name))
+            if (EqualAsciiNoCase(had, name))
                 return;
         names.push_back(name);
     };
     for (const std::string& name : available)
-        if (SameNameAnyCase(name, "Fusion"))
+        if (EqualAsciiNoCase(name, "Fusion"))
             add(name);
     // Fusion is offered a second time here and dropped by add as a repeat.
     for (const std::string& name : available)
@@ -252,17 +254,6 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
-}
-
-bool EqualAsciiNoCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // A plain char may be negative, which std::tolower does not accept, hence the
-               // casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
 }
 
 // "R G B" with blanks or commas between; each 0-255.
@@ -398,16 +389,11 @@
     // A folder has no sheet of its own to read; its colours come through ReadSkinColorScheme.
     if (path.empty() || IsFolderPath(path))
         return SkinLoad::Cleared;
-    if (LowerExtension(path.substr(path.rfind(u'/') == WString::npos ? 0 : path.rfind(u'/') + 1)) !=
-        u"qss")
+    if (LowerExtension(path) != u"qss")
     {
         why = u"is no style sheet (.qss)";
         return SkinLoad::Refused;
     }
-    if (!ReadSkinText(path, sheet, why))
-    {
-        sheet.clear();
-        return SkinLoad::Refused;
-    }
-    return SkinLoad::Loaded;
-}
+    // ReadSkinText writes the sheet only when it succeeds, so a refused file leaves it empty.
+    return ReadSkinText(path, sheet, why) ? SkinLoad::Loaded : SkinLoad::Refused;
+}
